The tutorial zones in the message triggers fire once. Today they count as used as soon as the hero steps in, even if that entry finds nothing to work on. A sign without its message, a camera zone without a rig, or a text trigger with no target in reach is then dead for good, and the hero misses that part of the tutorial. An entry that reaches no target should leave the zone armed, with its public flag still false, so that a later entry can do the work. An entry that reaches at least one target still uses the zone up.

The three enter handlers share one shape: return if the own flag is set or the collider is not the hero's, raise the flag, and only then look for the targets. The file's opening comment says so itself: a target missing at that moment gets no second chance. For a one-time zone that is the wrong trade, because the flag is meant to say that the zone has done its job, and here it only says that the hero has been inside.

The camera zone shows it most clearly. It sets `activated`, then reads `GameManager::Instance` and its `cameraMan`, and silently does nothing if either is empty. Both are references to objects with their own lifetimes, so an entry during loading or a level change can probably find them empty. Take a zone with the default `newCamOffset` of (3, 2) and a rig at its default `playerCameraOffset` of (3, 0.25). If `cameraMan` is empty on the first entry and set on the second, the present code leaves the rig at (3, 0.25) for good, because the second entry stops at the flag.

For that zone the cure is to resolve the rig first, return while there is none, and set `activated` only when the offset is about to be written. In the same example the first entry then leaves `activated` false and the second one writes (3, 2). A third entry does nothing, as before. When the rig is there from the start, the result is the same as today.

`ReadSign` has the same fault with a single target. It raises `shown`, then returns if `message` is empty. Testing the message before raising the flag is enough. I leave the camera lookup below it alone: without a main camera the message is still released, just not moved, and that entry has done the sign's main job, so it should count.

`WriteTextOnContact` is harder, because it has many optional targets: the localized text, the writer, the game manager, the HUD, three objects to destroy and a timer. A zone may use only one or two of them, so no single missing reference can decide. Holding the whole zone back until every target exists would be wrong as well: a zone with no `text`, which only shows the bar, would then never fire, and a missing HUD would suddenly stop the text from starting.

Retrying each missing step separately is the other option the code suggests. It needs a record of which steps are done, and the class has only the one `shown` flag. Without such a record, a second entry would call `StartWriting` again and probably restart a text the hero has already read. So I settle on one rule: the zone is used up if at least one step found its target, and stays armed if none did. Steps whose targets are present run exactly as they do now, in the same order.

To apply the rule I keep a local `acted` that each successful step sets. For the named HUD operations I can take the result of `Invoke`, which reports whether the class had the operation. A HUD that is present while no show flag is set does not count, because the zone asked nothing of it. The same goes for the game manager when `enableHud` is off. A timer that is already enabled does count: the target is there, and the zone has nothing left to do for it.

I still raise `shown` before the work in this handler and store `acted` into it at the end. Localizing, writing, destroying and enabling all run other code, and I would rather not depend on none of it leading back into this handler while the flag is down. Writing a member after `Destroy` adds no new assumption, since the handler already reads `destroyAfterTimer` after those calls.

One side effect is worth knowing. If the HUD lacks a requested operation and the zone has no other target, `Invoke` fails, the zone stays armed, and the error it logs appears again on each entry. I accept that, because it points to a setup mistake. Code that reads `shown` or `activated` after an entry that found nothing now sees false instead of true. That is the purpose of the change, but any test that pins the old value has to be checked. The opening comment also has to describe the new rule, since its sentence about no second chance becomes false.

Tests should enter each zone twice, with the target supplied in between. The sign should release its message on the second entry, the camera zone should set its offset, and a text trigger with `showBar` and no HUD should stay armed until a HUD exists. One more case should pin the other side: a text trigger whose writer is present but whose HUD is missing starts the text once, ends with `shown` true, and does not start it again.

@@ -1,9 +1,11 @@
 /*
- * One-time zones whose enter handlers share a pattern: test the own flag and IsHero, set the flag,
- * then do the work. As the flag is set first, a target that is missing at that moment gets no
- * second chance on a later entry. Start prepares the ground: the sign holds its message back, and
- * the text trigger looks for a CutsceneLocalizedText on its parent. Each target is tested for
- * null, so an unset one skips only its own step.
+ * One-time zones whose enter handlers share a pattern: test the own flag and IsHero, look for the
+ * targets and do the work. The flag stays set only if there was a target to work on, so an entry
+ * that finds none leaves the zone armed for a later one. The text trigger has several targets; an
+ * entry that reaches any of them uses it up, because a repeat would start its text again. Start
+ * prepares the ground: the sign holds its message back, and the text trigger looks for a
+ * CutsceneLocalizedText on its parent. Each target is tested for null, so an unset one skips only
+ * its own step.
  */
 #include "text/tutorial/message_triggers.h"
 
@@ -41,9 +43,10 @@
 
 void ReadSign::OnTriggerEnter2D(engine::Collider2D& col) {
     if (shown || !IsHero(col)) return;
+    GameMessage* m = message.get();
+    // Without its message the sign has nothing to show, so this entry does not count.
+    if (!m) return;
     shown = true;
-    GameMessage* m = message.get();
-    if (!m) return;
     m->readyToDisplay = true;
     if (const engine::Camera* cam = engine::Camera::main()) {
         const engine::Vector3 at = cam->transform().position();
@@ -61,32 +64,51 @@
 
 void WriteTextOnContact::OnTriggerEnter2D(engine::Collider2D& col) {
     if (shown || !IsHero(col)) return;
+    // Set during the work, so that nothing the steps set off can run them a second time. The last
+    // line takes it back if no step found its target.
     shown = true;
-    if (CutsceneLocalizedText* c = clt.get()) c->Localize();
+    bool acted = false;
+    if (CutsceneLocalizedText* c = clt.get()) {
+        c->Localize();
+        acted = true;
+    }
     if (CutsceneText* t = text.get()) {
         t->readyToWrite = true;
         t->StartWriting();
+        acted = true;
     }
     // This only ever clears hideHud; with enableHud off, the manager's flag stays as it was.
     if (enableHud)
-        if (GameManager* gm = GameManager::Instance.get()) gm->hideHud = false;
+        if (GameManager* gm = GameManager::Instance.get()) {
+            gm->hideHud = false;
+            acted = true;
+        }
     if (HUD* hud = HUD::Instance.get()) {
         // The HUD's partial views are its own operations, called by name so that a HUD without
         // them still takes the full show.
         const engine::TypeRegistry& r = engine::TypeRegistry::Get();
         // The flags are independent tests, not a choice. With showBar and showFullHud both set,
         // ShowOnlyBar is invoked first and Show follows, so the order of these lines matters.
-        if (showBar) r.Invoke(*hud, "ShowOnlyBar");
-        if (showInventory) r.Invoke(*hud, "ShowOnlyInventory");
-        if (showFullHud) hud->Show();
-        if (showBubble) r.Invoke(*hud, "ShowBubbleWithArrow");
-        if (showTouch) r.Invoke(*hud, "ShowTouchOnly", 0);
+        if (showBar) acted |= r.Invoke(*hud, "ShowOnlyBar");
+        if (showInventory) acted |= r.Invoke(*hud, "ShowOnlyInventory");
+        if (showFullHud) {
+            hud->Show();
+            acted = true;
+        }
+        if (showBubble) acted |= r.Invoke(*hud, "ShowBubbleWithArrow");
+        if (showTouch) acted |= r.Invoke(*hud, "ShowTouchOnly", 0);
     }
     for (auto* obj : {&destroyObj, &destroyObj2, &destroyObj3})
-        if (engine::GameObject* go = obj->get()) engine::Destroy(go);
-    // A timer that is already enabled is left alone.
-    if (engine::Component* timer = destroyAfterTimer.get())
+        if (engine::GameObject* go = obj->get()) {
+            engine::Destroy(go);
+            acted = true;
+        }
+    // A timer that is already enabled is left alone, but it counts as a target found.
+    if (engine::Component* timer = destroyAfterTimer.get()) {
         if (!timer->enabled()) timer->SetEnabled(true);
+        acted = true;
+    }
+    shown = acted;
 }
 
 void CameraOffsetChangeOnContact::Start() {
@@ -96,8 +118,11 @@
 
 void CameraOffsetChangeOnContact::OnTriggerEnter2D(engine::Collider2D& col) {
     if (activated || !IsHero(col)) return;
+    GameManager* g = GameManager::Instance.get();
+    CameraMan* rig = g ? g->cameraMan.get() : nullptr;
+    // While there is no rig the zone stays armed, and a later entry sets the offset.
+    if (!rig) return;
     activated = true;
-    GameManager* g = GameManager::Instance.get();
     // The old offset is not kept, and leaving the zone does not bring it back.
-    if (CameraMan* rig = g ? g->cameraMan.get() : nullptr) rig->playerCameraOffset = newCamOffset;
+    rig->playerCameraOffset = newCamOffset;
 }
